CopyResource cannot fill a depth texture. Copying a staging texture into a D24_UNORM_S8_UINT, D32_FLOAT or R32_TYPELESS texture prints "uploading depth data is not supported" and leaves the destination untouched. A copy between two R32_TYPELESS textures fails in GL when only one of them has the depth-stencil bind. Saved or CPU-built depth therefore cannot be put back on the GPU. For single-sampled textures, both copies should work on every mip level. The bytes should keep D3D's layout, so that depth read back earlier can be copied in again unchanged. Colour and compressed copies should behave as they do today.

The gap is explicit in GlTexture2D::CopyFrom. When the source is staging and the destination lives in GL, the branch tests format->depth || format->typeless, writes a line to stderr and returns. CopyFrom returns void, so the caller of CopyResource learns nothing, and the destination keeps whatever it held. The test looks at the DXGI format alone, so it also refuses an R32_TYPELESS texture without a depth bind, although that one is stored as plain R32F.

The cause sits in Upload. For uncompressed levels it passes format->pixelFormat and format->pixelType to glTextureSubImage2D without looking at internalFormat. Download does look: it has one branch for GL_DEPTH_COMPONENT32F, one for GL_DEPTH24_STENCIL8, and a fallback to the format's own pair. Reading depth back therefore works, while writing it was never given the same knowledge. The refusal in CopyFrom protects an Upload that would describe depth-bound R32_TYPELESS storage by its DXGI format alone, and would hand D24_UNORM_S8_UINT texels over in the wrong bit order.

The GL-to-GL branch has a second hole. The comment in Create says that R32_TYPELESS becomes GL_DEPTH_COMPONENT32F with a depth bind and R32F otherwise. Two such textures share one DXGI format, and CopyFrom is documented for a source that matches in size, levels, samples and format, so this pair is a legitimate copy. However, glCopyImageSubData only accepts compatible internal formats, and a depth format is not compatible with a colour one. GL raises an error and copies nothing.

I want the choice of client layout to exist once. A small TransferLayout holds the pixel format, the pixel type and a flag for packed depth-stencil, and LayoutOf derives it from the DXGI format and the GL storage. Upload and Download both ask LayoutOf, so the two directions cannot disagree about a format. The alternative is to copy Download's branches into Upload, but that repeats the kind of split that left uploads behind in the first place.

LayoutOf has to key on internalFormat rather than on format->depth, because R32_TYPELESS needs GL_DEPTH_COMPONENT in one case and its own pair in the other. Only the storage tells these two cases apart. For any storage other than the two depth formats, LayoutOf returns the pair that Upload and the last branch of Download already use, so colour textures reach GL with the same arguments as before.

D24_UNORM_S8_UINT needs real work on the bytes. D3D keeps depth in the low 24 bits and stencil above them, while GL_UNSIGNED_INT_24_8 puts depth in the high 24 bits. Download already rotates each word after reading. Take a staging texel of 0x78123456, which is depth 0x123456 and stencil 0x78. Today the copy returns before GL sees it. With the new code, DepthStencilToGl shifts it left by 8 and brings the top byte down, which gives 0x12345678, the word GL expects. DepthStencilFromGl turns that back into 0x78123456 on the way out, exactly as the present loop does.

That rotation must not happen in the caller's memory. The data pointer given to Upload may be a staging level that the application later maps or copies again, and rotating it in place would corrupt it. Upload already has a temporary for sources with padded rows, so I send depth-stencil data through the same temporary even when the pitch matches. The cost is one extra copy per level for that format only. D32_FLOAT and tightly packed colour levels still go straight to GL.

Three places now need a level as contiguous rows: the staging fill in Create, the temporary in Upload, and a scratch level for the typeless pair. I replace CopyRows with PackLevel, which works out the row size and row count itself, allocates the level zero-filled and copies the rows if it is given a source. The row loop and its size_t offsets stay the same. In Create, an absent pInitialData becomes a null source, which yields the same zeroed level as the present assign call.

For the typeless pair I considered attaching both textures to framebuffers and blitting, but a blit does not convert between depth and colour attachments. A shader pass would work, yet it would disturb pipeline state from inside a resource class. Going through CPU memory uses the Download and Upload that exist, and both sides share one 32-bit float layout. It is slower, because Download calls glFinish before each level. I accept that, since the present alternative is a copy that does not happen at all.

With values: say level 0 of a depth-bound R32_TYPELESS texture holds 0.25, whose bits are 0x3E800000, and the destination has only the shader-resource bind. Today glCopyImageSubData is called with GL_DEPTH_COMPONENT32F on one side and R32F on the other, and the destination stays as it was. With the change, throughCpu is true, Download reads the float as GL_DEPTH_COMPONENT, and Upload writes the same four bytes to the R32F texture. The reverse direction works the same way, with the layouts exchanged.

The detour applies only when exactly one side has depth storage and the destination has one sample. Two depth textures with the same storage stay on glCopyImageSubData, as do colour and compressed pairs. A multisampled texture cannot be read with glGetTextureImage, so sending it through Download would only exchange one GL error for another, and I leave the direct call in place there. The scratch level has to be sized afresh for each mip, because Download takes its read size from the vector it fills.

I leave the initial-data rule in Create alone. Depth-capable formats accept pInitialData only for staging textures, and widening that would alter which descriptions are valid, which is a separate question from copying. The comment there should mention the route that now works, though: create a staging texture with the data and copy it into the depth texture. The summary at the top of the file needs the same care, because CopyFrom no longer chooses its path only by which side is staging. The stderr message disappears with its cause, and nothing else needs cstdio.

Tests should cover a D24_UNORM_S8_UINT round trip from staging to GL and back to a second staging texture, with a value such as 0x78123456 whose bytes all differ. A round trip alone would still pass if both rotations were missing, so one check has to involve GL's own view of the data. Clearing a depth view to a known depth and stencil and reading it back pins down DepthStencilFromGl, and the round trip then pins down DepthStencilToGl. The source staging texture should also be mapped after the copy, to show that its bytes are unchanged.

For R32_TYPELESS I would copy from staging into textures with and without the depth bind, then between those two in both directions, using at least two mip levels with different contents so that a wrong scratch size or level index shows up. An odd width such as 5 is worth including for the smaller levels. A colour and a BC1 copy probably have coverage already, but they should be run again, because Upload and Download change underneath them.

@@ -5,12 +5,13 @@
  * pointer is null. Staging resources live only in CPU vectors and get no GL name. Dynamic buffers
  * keep a CPU shadow that Unmap pushes to GL, while default and immutable resources live only in
  * GL. CopyFrom picks a CPU copy, read-back, upload or GL-to-GL copy depending on which side is
- * staging, and views hold a reference on their texture until they are destroyed.
+ * staging. Depth levels cross between CPU and GL in D3D's own byte layout, and two GL textures of
+ * which only one has depth storage (R32_TYPELESS with and without a depth bind) are copied through
+ * CPU memory. Views hold a reference on their texture until they are destroyed.
  */
 #include "platform/GlResources.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/ImageData.h"
@@ -18,12 +19,62 @@
 namespace vellgl {
 namespace {
 
-// Copies `rows` rows of `rowBytes` from a source laid out with `pitch` bytes per row.
-void CopyRows(uint8_t* dst, const void* src, UINT pitch, UINT rowBytes, UINT rows) {
+// Returns one mip level of width x height as contiguous rows, the layout staging levels are kept
+// in. `src` is laid out with `pitch` bytes per row; when it is null the level is all zeros.
+std::vector<uint8_t> PackLevel(const TextureFormat& format, UINT width, UINT height, const void* src,
+                               UINT pitch) {
+    const UINT rowBytes = RowBytes(format, width), rows = RowCount(format, height);
+    std::vector<uint8_t> packed(size_t(rowBytes) * rows, 0);
+    if (!src) return packed;
     const uint8_t* s = static_cast<const uint8_t*>(src);
     // Row r is read at r*pitch and written at r*rowBytes, which drops any padding in the source.
     // The offsets are computed in size_t so large images do not wrap a 32-bit product.
-    for (UINT r = 0; r < rows; ++r) std::memcpy(dst + size_t(r) * rowBytes, s + size_t(r) * pitch, rowBytes);
+    for (UINT r = 0; r < rows; ++r)
+        std::memcpy(packed.data() + size_t(r) * rowBytes, s + size_t(r) * pitch, rowBytes);
+    return packed;
+}
+
+// How the texels of an uncompressed level are described to GL, for uploads and read-back alike.
+struct TransferLayout {
+    GLenum pixelFormat;
+    GLenum pixelType;
+    // Set for packed depth-stencil texels, whose 32-bit words D3D and GL order differently; they
+    // pass through DepthStencilToGl or DepthStencilFromGl.
+    bool depthStencil;
+};
+
+// The layout depends on the GL storage as well as on the DXGI format: R32_TYPELESS is transferred
+// as depth when it was created with a depth bind, and as its colour layout otherwise.
+TransferLayout LayoutOf(const TextureFormat& format, GLenum internalFormat) {
+    switch (internalFormat) {
+    case GL_DEPTH_COMPONENT32F:
+        return {GL_DEPTH_COMPONENT, GL_FLOAT, false};
+    case GL_DEPTH24_STENCIL8:
+        return {GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, true};
+    default:
+        return {format.pixelFormat, format.pixelType, false};
+    }
+}
+
+// True for the storage formats that GL treats as depth rather than colour.
+bool IsDepthStorage(GLenum internalFormat) {
+    return internalFormat == GL_DEPTH_COMPONENT32F || internalFormat == GL_DEPTH24_STENCIL8;
+}
+
+// GL packs depth in the high 24 bits and stencil in the low 8; D3D keeps depth in the low 24 and
+// stencil above. With depth 0x123456 and stencil 0x78, D3D's word is 0x78123456 and GL's is
+// 0x12345678, so each conversion is a rotation by 8 bits.
+uint32_t DepthStencilToGl(uint32_t v) { return (v << 8) | (v >> 24); }
+uint32_t DepthStencilFromGl(uint32_t v) { return (v >> 8) | (v << 24); }
+
+// Replaces every 32-bit texel of a packed level by convert(texel).
+void ConvertTexels(std::vector<uint8_t>* texels, uint32_t (*convert)(uint32_t)) {
+    for (size_t i = 0; i + 4 <= texels->size(); i += 4) {
+        uint32_t v;
+        std::memcpy(&v, texels->data() + i, 4);
+        v = convert(v);
+        std::memcpy(texels->data() + i, &v, 4);
+    }
 }
 
 } // namespace
@@ -248,7 +299,8 @@
         return E_INVALIDARG;
     }
     if (pInitialData) {
-        // Initial data for depth-capable formats is accepted only by staging textures.
+        // Initial data for depth-capable formats is accepted only by staging textures. A depth
+        // texture that lives in GL gets its contents by copying such a staging texture into it.
         if (depthCapable && d.Usage != D3D11_USAGE_STAGING) return E_INVALIDARG;
         // pInitialData is read as one entry per mip level. Each pitch must cover the packed row,
         // so RGBA8 at width 100 needs at least 100 bytes at level 2, where the width is 25.
@@ -267,12 +319,11 @@
         texture->levels.resize(d.MipLevels);
         texture->mappedLevels.assign(d.MipLevels, false);
         for (UINT level = 0; level < d.MipLevels; ++level) {
-            UINT rowBytes = RowBytes(*fmt, texture->LevelWidth(level));
-            UINT rows = RowCount(*fmt, texture->LevelHeight(level));
-            texture->levels[level].assign(size_t(rowBytes) * rows, 0);
-            if (pInitialData)
-                CopyRows(texture->levels[level].data(), pInitialData[level].pSysMem,
-                         pInitialData[level].SysMemPitch, rowBytes, rows);
+            // Without initial data the source stays null, which leaves the level zeroed.
+            D3D11_SUBRESOURCE_DATA init = {};
+            if (pInitialData) init = pInitialData[level];
+            texture->levels[level] = PackLevel(*fmt, texture->LevelWidth(level), texture->LevelHeight(level),
+                                               init.pSysMem, init.SysMemPitch);
         }
     } else {
         // For example, R32_TYPELESS with a depth bind is stored as GL_DEPTH_COMPONENT32F, and R32F
@@ -316,19 +367,22 @@
 void GlTexture2D::Upload(UINT level, const void* data, UINT pitch) {
     const UINT width = LevelWidth(level), height = LevelHeight(level);
     const UINT rowBytes = RowBytes(*format, width), rows = RowCount(*format, height);
+    const TransferLayout layout = LayoutOf(*format, internalFormat);
     std::vector<uint8_t> packed;
     // A padded source is repacked into a temporary so that GL receives contiguous rows.
-    if (pitch != rowBytes) {
-        packed.resize(size_t(rowBytes) * rows);
-        CopyRows(packed.data(), data, pitch, rowBytes, rows);
+    // Depth-stencil texels always take the temporary: they are reordered for GL there, and the
+    // caller's bytes, which may be a staging level, keep D3D's order.
+    if (pitch != rowBytes || layout.depthStencil) {
+        packed = PackLevel(*format, width, height, data, pitch);
+        if (layout.depthStencil) ConvertTexels(&packed, DepthStencilToGl);
         data = packed.data();
     }
     if (format->compressed)
         glCompressedTextureSubImage2D(name, level, 0, 0, width, height, internalFormat,
                                       GLsizei(rowBytes * rows), data);
     else
-        glTextureSubImage2D(name, level, 0, 0, width, height, format->pixelFormat,
-                            format->pixelType, data);
+        glTextureSubImage2D(name, level, 0, 0, width, height, layout.pixelFormat,
+                            layout.pixelType, data);
 }
 
 void GlTexture2D::Download(UINT level, std::vector<uint8_t>* out) {
@@ -342,20 +396,11 @@
     glFinish();
     if (format->compressed) {
         glGetCompressedTextureImage(name, level, size, out->data());
-    } else if (internalFormat == GL_DEPTH_COMPONENT32F) {
-        glGetTextureImage(name, level, GL_DEPTH_COMPONENT, GL_FLOAT, size, out->data());
-    } else if (internalFormat == GL_DEPTH24_STENCIL8) {
-        glGetTextureImage(name, level, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, size, out->data());
-        // GL packs depth in the high 24 bits; D3D keeps it in the low 24 and stencil above.
-        for (size_t i = 0; i + 4 <= out->size(); i += 4) {
-            uint32_t v;
-            std::memcpy(&v, out->data() + i, 4);
-            // For example, 0x12345678, with depth 0x123456 and stencil 0x78, becomes 0x78123456.
-            v = (v >> 8) | ((v & 0xFFu) << 24);
-            std::memcpy(out->data() + i, &v, 4);
-        }
     } else {
-        glGetTextureImage(name, level, format->pixelFormat, format->pixelType, size, out->data());
+        // The same layout as Upload uses, so bytes read here can be uploaded again unchanged.
+        const TransferLayout layout = LayoutOf(*format, internalFormat);
+        glGetTextureImage(name, level, layout.pixelFormat, layout.pixelType, size, out->data());
+        if (layout.depthStencil) ConvertTexels(out, DepthStencilFromGl);
     }
 }
 
@@ -385,6 +430,12 @@
 
 void GlTexture2D::CopyFrom(GlTexture2D* source) {
     const bool srcCpu = source->IsStaging(), dstCpu = IsStaging();
+    // Two R32_TYPELESS textures differ in GL storage when only one has a depth bind, and
+    // glCopyImageSubData refuses to pair a depth format with a colour one. Such a copy reads each
+    // level back and uploads it. GL cannot read back multisampled levels, so those never take
+    // this path.
+    const bool throughCpu = !srcCpu && !dstCpu && desc.SampleDesc.Count == 1 &&
+                            IsDepthStorage(source->internalFormat) != IsDepthStorage(internalFormat);
     // Copies every level of the destination's chain; nothing here compares the two descriptions.
     for (UINT level = 0; level < desc.MipLevels; ++level) {
         if (srcCpu && dstCpu) {
@@ -393,13 +444,16 @@
             // The read into the staging level is sized by that level's vector.
             source->Download(level, &levels[level]);
         } else if (srcCpu) {
-            // The format is the same for every level, so this returns before any level is copied.
-            if (format->depth || format->typeless) {
-                std::fprintf(stderr, "CopyResource: uploading depth data is not supported\n");
-                return;
-            }
-            // Staging rows are packed, so the pitch passed is the level's row size.
+            // Staging rows are packed, so the pitch passed is the level's row size. Upload turns
+            // depth data from D3D's layout into the one GL expects.
             Upload(level, source->levels[level].data(), RowBytes(*format, LevelWidth(level)));
+        } else if (throughCpu) {
+            // Download reads as many bytes as the vector holds, so it is made anew at the size of
+            // each level.
+            std::vector<uint8_t> texels =
+                PackLevel(*format, LevelWidth(level), LevelHeight(level), nullptr, 0);
+            source->Download(level, &texels);
+            Upload(level, texels.data(), RowBytes(*format, LevelWidth(level)));
         } else {
             // Copies the full level between the two GL textures, one layer deep.
             glCopyImageSubData(source->name, source->target, level, 0, 0, 0, name, target, level, 0,
